Pressing Ctrl+C in a message box with several lines selected puts U+2029 characters on the clipboard where the line breaks should be, so other programs may paste the lines run together. A copied selection should have ordinary newlines between its lines, as copying the whole text does.

When Ctrl+C reaches `copy()`, it picks `m_text->selectedText()` if something is selected and `m_text->text()` otherwise, then passes the string to `PlaceTextOnClipboard` unchanged. The two sources do not agree on line breaks. `text()` returns the string the label was given. `selectedText()` comes from the text cursor of the document that Qt keeps behind a selectable label, and a cursor reports the break between two blocks as `QChar::ParagraphSeparator`, U+2029, instead of a newline.

Take a box whose text is "1 2\n3 4". With nothing selected, the clipboard gets "1 2\n3 4", which is right. With both lines selected, the present code puts "1 2", U+2029 and "3 4" on the clipboard, and many plain-text readers do not treat that character as the end of a line. With the separator turned into a newline, the second case also gives "1 2\n3 4". A selection inside one line, such as "3 4", contains no separator and is copied as it is today. This matters in practice because the "Result Matrix" box, for one, probably shows several lines.

I want the conversion next to the choice between selection and whole text, because only the selected branch needs it. Doing it inside `PlaceTextOnClipboard` would also rewrite text from callers that have nothing to do with a label. Always copying `text()` would avoid the separator but lose the partial selection that the comment on `CopiesText` promises. I therefore move the choice into a small function that takes the label, which leaves `copy()` with handing the result over and reporting a failure.

I convert U+2029 only. U+2028 is not what the cursor uses between blocks, so if it appears in a selection it probably came from the message itself and should survive. A test should select two lines, send Ctrl+C and expect a newline between them on a stand-in clipboard. It should also check a selection within one line and a copy with nothing selected, since both must keep their present results.

@@ -23,6 +23,19 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The selected part of the label's text, or all of it when nothing is selected, with newlines between its
+// lines: QLabel hands out a selection with U+2029 for each line break, which other programs need not take
+// for the end of a line.
+//   "1 2\n3 4", all of it selected -> "1 2\n3 4"
+QString textToCopy(const QLabel& label)
+{
+    if (!label.hasSelectedText())
+        return label.text();
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
 }
 
 // Ctrl+C in the box copies the selected part of its text, or all of it when nothing is selected, whichever
@@ -55,7 +68,7 @@
     {
         if (!m_text)
             return;
-        const QString chosen = m_text->hasSelectedText() ? m_text->selectedText() : m_text->text();
+        const QString chosen = textToCopy(*m_text);
         try {
             PlaceTextOnClipboard(chosen.toStdString());
         } catch (const std::exception& error) {
